When the emitter and the model disagree, the mismatch report is hard to use. It gives the number of the first differing record, then prints both traces as flat lists. A reader has to count lines to find that record, count ended operations to learn which one went wrong, and know what "seeing -1", "seeing -2" or "tag -1000" stand for. The report should name the operation where the two part, show which operation each record belongs to, point out the first differing record in both traces, and describe what handlers saw in words. No record should be left out.

FindMismatch compares the two traces, walks to the first index at which they differ, and prints that index followed by both traces in full. Describe(const Trace&) puts every record on a line of its own with the same two-space indentation. Nothing in a line says what its index is, or which operation produced it, so the one useful number in the heading has to be matched to the text by counting.

That counting hurts most where the report matters most. The fuzzer decodes up to 128 operations and prints their description together with the mismatch, and the randomized test prints the shortest failing sequence followed by the mismatch. In both cases the reader holds a numbered operation list and two unnumbered traces, and the link between them is the number of "operation ended" lines passed so far. With many handlers per emission, an operation can leave many records, so record 40 says almost nothing about which operation to look at.

The second difficulty is the values themselves. SeenValue returns -1 for an empty list and -2 for a list that is not {index, "v"}, and Describe(const Record&) prints those integers as they are. A handler stored by a re-entrant registration that should have been refused records kStrayTag, which prints as "tag -1000". That is the clearest sign of a broken re-entry rule, yet it looks like a corrupted tag unless one knows the constant.

The information needed for the first part is already in the traces. A kEnd record closes an operation, so the number of kEnd records before the first difference is the index of the operation in which the difference falls. The records before that point are equal in both traces, so it does not matter which one I count in. I can do it in the loop that already looks for the difference, with one more counter beside first.

For the traces, I give the internal Describe the operations and the index of the differing record. It writes a line with the operation's number, kind and quoted event name before the first record of each operation, indents the records below it, and puts "> " in front of the record at that index. The number has the same "#" form that the operation list uses, so the two texts can be read side by side. The event name goes through Quote, because a name may contain an embedded NUL that would otherwise be lost on a terminal.

I considered printing only the operation where the traces part, since everything before it agrees. That would make a shorter report, but the earlier records show which one-shots were already used up and which handlers threw, and that is often the explanation of the later difference. Keeping every record and marking one costs little. I also leave out the tag and behaviour from the headings: the operation list is printed by both callers and already has them, so repeating them in both traces would only add bulk.

Take three operations: On "a" with tag 0, Once "a" with tag 1, and an EmitSync "a" with values. Suppose the emitter wrongly skips the one-shot. The model's trace is two ended registrations, tag 0 run, tag 1 run and the end of the emission; the emitter's trace lacks the run of tag 1. Today the heading says "emitter and model part at record 3", and the model's record 3 reads "  ran tag 1 seeing 2", looking like every other line. With the change the heading goes on with ", in operation #2", the records stand under "  #2 EmitSync "a"", the model's line becomes "  > ran tag 1 seeing the values of #2", and the emitter's marked line is "  > operation ended: ok".

Now take a stray handler run by an emission without values. Today its record prints as "ran tag -1000 seeing -1". Afterwards it prints as "ran a handler that a re-entrant call registered seeing no values". A list of the wrong shape, recorded as -2, is described as a list that no operation emits. An ordinary index keeps its number, now with the "#" that ties it to the emitting operation.

To write these words, Describe(const Record&) has to compare against the same values that SeenValue and ExpectedValue produce. Repeating -1 and -2 there would leave several functions agreeing by coincidence, so I name both values once, next to kStrayTag. The integers themselves stay -1 and -2. This matters because traces are compared record by record, and a test that compares a trace with an expected one may well spell the numbers out.

Two edges deserve care. If the very first record differs, no kEnd has been passed, so the report names operation #0, which is right. If the difference is in a kEnd record itself, that record has not been counted yet when the loop stops, so the report still names the operation that ended differently and not the one after it. The heading prints only the index and never looks the operation up, and the trace description checks the index against ops.size() before it does, so a surplus record after the last operation cannot cause an out-of-range access.

The approach rests on each operation leaving exactly one kEnd record in both traces. The runners probably guarantee this, since "operation ended" is meant as an operation's last word, but it should be checked in both. The other visible effect is that Describe(const Record&) is declared in the header, so its wording for a run changes for any caller. The known callers only print descriptions, and Shrink's predicate in the test asks only whether a mismatch exists, so neither depends on the text.

A test can pin the wording directly through Describe(const Record&): a run with value -1, one with -2, one with a plain index, and one with tag -1000. The heading and the mark are harder to reach, because FindMismatch returns a report only when the real emitter misbehaves. A deliberately broken emitter build would show them, with a case where the difference lies in a run and another where it lies in an operation's end. When the traces agree, FindMismatch still returns std::nullopt before any of this text is built.

@@ -19,18 +19,24 @@
 // stored: the model never has one, so its run shows up as a difference.
 constexpr int kStrayTag = -1000;
 
-// What a handler records for the list it was given: -1 for an empty list, the
-// emitting operation's index for the list {index, "v"}, -2 for anything else.
+// Recorded where an emitting operation's index would stand: the handler was
+// given an empty list, or a list that no operation emits.
+constexpr int kNoValues = -1;
+constexpr int kForeignValues = -2;
+
+// What a handler records for the list it was given: kNoValues for an empty
+// list, the emitting operation's index for the list {index, "v"},
+// kForeignValues for anything else.
 int SeenValue(const ValueList& data) {
   if (data.empty()) {
-    return -1;
+    return kNoValues;
   }
   if (data.size() != 2) {
-    return -2;
+    return kForeignValues;
   }
   const int* index = std::any_cast<int>(&data[0]);
   const std::string* text = std::any_cast<std::string>(&data[1]);
-  return index != nullptr && text != nullptr && *text == "v" ? *index : -2;
+  return index != nullptr && text != nullptr && *text == "v" ? *index : kForeignValues;
 }
 
 ValueList ValuesFor(const Op& op, std::size_t index) {
@@ -41,7 +47,7 @@
 }
 
 int ExpectedValue(const Op& op, std::size_t index) {
-  return op.withValues ? static_cast<int>(index) : -1;
+  return op.withValues ? static_cast<int>(index) : kNoValues;
 }
 
 std::string_view NameOf(const Op& op) { return EventNames()[op.event]; }
@@ -256,10 +262,24 @@
   return "?";
 }
 
-std::string Describe(const Trace& trace) {
+// Each record of `trace` under the operation it belongs to, the one at `first`
+// marked with "> ". A kEnd record is the last of its operation.
+std::string Describe(const Trace& trace, const std::vector<Op>& ops, std::size_t first) {
   std::string text;
-  for (const Record& record : trace) {
-    text += "  " + Describe(record) + "\n";
+  std::size_t operation = 0;
+  bool starts = true;
+  for (std::size_t at = 0; at < trace.size(); ++at) {
+    if (starts && operation < ops.size()) {
+      const Op& op = ops[operation];
+      text += "  #" + std::to_string(operation) + " " + NameOf(op.kind) + " " +
+              Quote(NameOf(op)) + "\n";
+    }
+    text += at == first ? "  > " : "    ";
+    text += Describe(trace[at]) + "\n";
+    starts = trace[at].kind == Record::Kind::kEnd;
+    if (starts) {
+      ++operation;
+    }
   }
   return text;
 }
@@ -411,13 +431,20 @@
     return std::nullopt;
   }
   std::size_t first = 0;
+  // As many operations have ended before the first difference as there are
+  // kEnd records before it: that is the index of the one it falls in.
+  std::size_t operation = 0;
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+    if (expected[first].kind == Record::Kind::kEnd) {
+      ++operation;
+    }
     ++first;
   }
   std::ostringstream text;
-  text << "emitter and model part at record " << first << "\nmodel:\n"
-       << Describe(expected) << "emitter:\n"
-       << Describe(actual);
+  text << "emitter and model part at record " << first << ", in operation #" << operation
+       << "\nmodel:\n"
+       << Describe(expected, ops, first) << "emitter:\n"
+       << Describe(actual, ops, first);
   return text.str();
 }
 
@@ -467,7 +494,18 @@
   std::ostringstream text;
   switch (record.kind) {
     case Record::Kind::kRun:
-      text << "ran tag " << record.tag << " seeing " << record.value;
+      if (record.tag == kStrayTag) {
+        text << "ran a handler that a re-entrant call registered";
+      } else {
+        text << "ran tag " << record.tag;
+      }
+      if (record.value == kNoValues) {
+        text << " seeing no values";
+      } else if (record.value == kForeignValues) {
+        text << " seeing a list that no operation emits";
+      } else {
+        text << " seeing the values of #" << record.value;
+      }
       break;
     case Record::Kind::kReentry:
       text << "tag " << record.tag << " re-entry " << NameOf(static_cast<Reentry>(record.value))
